The phase and fragment bookkeeping of the worker exists twice, once for reading and once for writing. The begin, start-new and end methods come in near-identical pairs, and UpdateStatistics repeats its average, current-rate and peak-time rules for each direction. The reasons behind the rules are mostly written beside the read copy, so a correction there can easily miss the write copy and make the two sets of figures disagree. Please have both directions follow a single statement of these rules. The existing methods must stay callable as they are, and the reported figures must not change.

The bookkeeping has three pairs of methods, BeginReadPhase and BeginWritePhase, StartNewReadFragment and StartNewWriteFragment, EndReadPhase and EndWritePhase. Within a pair the statements match one for one and differ only in the members they touch and, in the begin pair, the kind number they set. UpdateStatistics then has a block under results.hasRead and a second one under results.hasWrite with the same shape.

The duplication matters because these lines carry rules and not just assignments. A fragment must update the statistics before its marks move. The kind must be set before the first fragment opens. A closed phase must have a start of 0 so that its seconds are not counted twice. The peak may go only to the direction whose phase is open. Each of these rules currently has to be kept right in two places.

The comments make the imbalance worse. The read methods explain the ordering, while the write methods show the same order with no explanation. Someone who edits StartNewWriteFragment alone has no hint that moving UpdateStatistics below the assignment of bytesWrittenAtFragStart would make the closing fragment's byte difference 0.

What really varies between the directions is a short list: the kind number, the flag that says the direction is in use, the byte counter, the closed seconds, the phase start, the two fragment marks and the three published figures. I gather these in a small struct, DirectionView, whose fields other than the kind are references to the worker's own members. ReadView and WriteView fill it in, and they become the one place where a read member is paired with its write counterpart.

I considered replacing the paired members with two instances of a record stored in the worker, which would be the cleaner data layout. However, that changes the class declaration, and names such as bytesReadAtFragStart and writePhaseStart are public, so other code may use them directly. References leave the storage and the names where they are and still let the rules be written once. Merging the public pairs into one method with a direction argument has a similar cost, because the transfer cycle code calls the existing names.

A macro or a bool parameter with a conditional on every line would also remove the second copy, but both are harder to read than the duplication. With a view, a line such as view.bytesAtFragStart = view.bytes reads like the line it stands for. The counters are const references in the struct, so the shared code cannot accidentally write to the byte totals or to the in-use flags.

The phase and fragment rules go into three local functions, BeginPhase, StartNewFragment and EndPhase, and the explanatory comments move there with them. The public methods become one-line calls, except that the two begin methods also keep their transfer count mark. That mark is a single assignment from RQy or WQy, and carrying two more fields in the view for it would not pay off. It now happens before the kind and the phase start are set. This is harmless, because UpdateStatistics reads neither readsAtPhaseStart nor writesAtPhaseStart.

UpdateStatistics keeps its single reading of the clock and runs one body over an array of the two views, reading first and writing second as today. A direction that is not in use is skipped with continue, so its figures stay untouched exactly as they do when the present condition is false. Most of the comments in the read block stay valid for both directions, since they already speak of phases and fragments in general.

For a first example, take totalReadSecs at 60, a read phase that began 15 seconds ago and bytesRead at 76800000. The present read block computes 75 seconds and stores 1000 KB/s in results.RAv. In the loop, the read view gives 60 from totalSecs, adds 15 from phaseStart and stores the same 1000 through average. If the same numbers stand in the write members, the second pass stores 1000 in results.WAv, as the write block does now.

For the peak, take both directions in use, results.kind at 2 and m_TickCountMaxRead at 40. Today the read block sets RTm to 0 and leaves the field alone, then the write block puts 40 into WTm and clears the field. With the views, the first pass compares kind 2 with 1 and sets RTm to 0, and the second pass matches, stores 40 in WTm and clears the field. With kind at 0 neither view matches, so both peaks become 0 and the field keeps its value.

The edge cases of the current rate come along unchanged. A fragStart of 0 gives a rate of 0. When now equals fragStart, neither branch runs and the former rate stays, so there is no division by an empty interval. Unsigned subtraction is used for the intervals in the same 32-bit type as before, because the references have the types of the members they name.

One behaviour I deliberately leave alone is that ending a phase does not clear m_TickCountMaxRead. A time left over from one phase is therefore taken by the next phase's first update if that direction is already in use. Whether this is desirable is a question about the figures, and this work is meant to leave the figures as they are. With a single copy, a later decision on it would need only one change.

The main risk in this approach is a wrong pairing inside ReadView or WriteView, because several neighbouring fields are UInt32 references and the compiler cannot tell them apart. I keep the two initialisers in the same order so that they can be compared name by name. The views are built for each call and never stored, so they cannot outlive the worker. Building them copies a few references and allocates nothing, which suits UpdateStatistics, since it may be called often.

A test should run the same sequence through both directions and expect matching results: seconds in a closed phase plus an open one, 10485760 bytes over a 5-second fragment giving 2048 KB/s when the next fragment opens, and a current rate of 0 at the first update after the phase ends. It should use different values for the two directions, so that a mixed-up reference shows at once. A last case should set both in-use flags and check that the peak goes only to the open direction.

@@ -3,6 +3,7 @@
  * parameters, derives the transfer size and pacing delay, and starts a thread whose body runs the
  * derived class's write and read phases. Those phases report through the Begin, StartNew and End
  * methods, which keep the start times and byte marks that UpdateStatistics turns into rates.
+ * Reading and writing share this bookkeeping; a view names the members of the direction at hand.
  * Cleanup empties the file list between passes but deletes only paths recorded in createdFiles. A
  * small array of records keeps the longest transfer times.
  */
@@ -45,6 +46,66 @@
     // reported as 1464 KB/s. Larger results stop at the top of the 32-bit range.
     const UInt64 kbps = bytes / UInt64(seconds) / 1024;
     return kbps > 0xffffffffu ? 0xffffffffu : UInt32(kbps);
+}
+
+// The worker's members that belong to one transfer direction, so that reading and writing follow
+// the same rules. A view only refers to them and is built anew for each call.
+struct DirectionView {
+    SInt32 kind;               // the value of results.kind while a phase of this direction is open
+    const bool& used;
+    const UInt64& bytes;
+    UInt32& totalSecs;         // seconds of the closed phases
+    UInt32& phaseStart;
+    UInt64& bytesAtFragStart;
+    UInt32& fragStart;
+    UInt32& average;           // KB/s
+    UInt32& current;           // KB/s
+    UInt32& peak;              // ms
+};
+
+DirectionView ReadView(FileReadWriteWorker& w)
+{
+    IOTestResults& r = w.results;
+    return {1, r.hasRead, r.bytesRead, w.totalReadSecs, w.readPhaseStart,
+            w.bytesReadAtFragStart, w.readFragStart, r.RAv, r.RCr, r.RTm};
+}
+
+DirectionView WriteView(FileReadWriteWorker& w)
+{
+    IOTestResults& r = w.results;
+    return {2, r.hasWrite, r.bytesWritten, w.totalWriteSecs, w.writePhaseStart,
+            w.bytesWrittenAtFragStart, w.writeFragStart, r.WAv, r.WCr, r.WTm};
+}
+
+void StartNewFragment(FileReadWriteWorker& w, const DirectionView& view)
+{
+    // The update must come before the marks move, since it computes the closing fragment's rate
+    // from them. With 10485760 bytes moved in 5 seconds, it stores 2048 KB/s; after a reset the
+    // difference would be 0.
+    w.UpdateStatistics();
+    w.transfersInFragment = 0;
+    view.bytesAtFragStart = view.bytes;
+    view.fragStart = CTime::GetCurrentTime();
+}
+
+void BeginPhase(FileReadWriteWorker& w, const DirectionView& view)
+{
+    // The kind tells UpdateStatistics which phase owns the peak transfer time: 1 for reading, 2
+    // for writing, 0 between phases. It is set before the first fragment opens, because that step
+    // already updates the statistics.
+    w.results.kind = view.kind;
+    view.phaseStart = CTime::GetCurrentTime();
+    StartNewFragment(w, view);
+}
+
+void EndPhase(FileReadWriteWorker& w, const DirectionView& view)
+{
+    // The open phase's seconds join the total before its start is cleared. A start of 0 then keeps
+    // UpdateStatistics from counting the phase twice.
+    view.totalSecs += CTime::GetCurrentTime() - view.phaseStart;
+    view.phaseStart = 0;
+    view.fragStart = 0;
+    w.results.kind = 0;
 }
 
 }  // namespace
@@ -344,104 +405,66 @@
 
 void FileReadWriteWorker::BeginReadPhase()
 {
-    // The kind tells UpdateStatistics which phase owns the peak transfer time: 1 for reading, 2
-    // for writing, 0 between phases. It is set before the first fragment opens, because that step
-    // already updates the statistics.
-    results.kind = 1;
-    readPhaseStart = CTime::GetCurrentTime();
     readsAtPhaseStart = results.RQy;
-    StartNewReadFragment();
+    BeginPhase(*this, ReadView(*this));
 }
 
 void FileReadWriteWorker::BeginWritePhase()
 {
-    results.kind = 2;
-    writePhaseStart = CTime::GetCurrentTime();
     writesAtPhaseStart = results.WQy;
-    StartNewWriteFragment();
+    BeginPhase(*this, WriteView(*this));
 }
 
 void FileReadWriteWorker::StartNewReadFragment()
 {
-    // The update must come before the marks move, since it computes the closing fragment's rate
-    // from them. With 10485760 bytes read in 5 seconds, it stores 2048 KB/s; after a reset the
-    // difference would be 0.
-    UpdateStatistics();
-    transfersInFragment = 0;
-    bytesReadAtFragStart = results.bytesRead;
-    readFragStart = CTime::GetCurrentTime();
+    StartNewFragment(*this, ReadView(*this));
 }
 
 void FileReadWriteWorker::StartNewWriteFragment()
 {
-    UpdateStatistics();
-    transfersInFragment = 0;
-    bytesWrittenAtFragStart = results.bytesWritten;
-    writeFragStart = CTime::GetCurrentTime();
+    StartNewFragment(*this, WriteView(*this));
 }
 
 void FileReadWriteWorker::EndReadPhase()
 {
-    // The open phase's seconds join the total before its start is cleared. A start of 0 then keeps
-    // UpdateStatistics from counting the phase twice.
-    totalReadSecs += CTime::GetCurrentTime() - readPhaseStart;
-    readPhaseStart = 0;
-    readFragStart = 0;
-    results.kind = 0;
+    EndPhase(*this, ReadView(*this));
 }
 
 void FileReadWriteWorker::EndWritePhase()
 {
-    totalWriteSecs += CTime::GetCurrentTime() - writePhaseStart;
-    writePhaseStart = 0;
-    writeFragStart = 0;
-    results.kind = 0;
+    EndPhase(*this, WriteView(*this));
 }
 
 void FileReadWriteWorker::UpdateStatistics()
 {
     const UInt32 now = CTime::GetCurrentTime();
-    if (results.hasRead) {
-        UInt32 seconds = totalReadSecs;
+    const DirectionView views[] = {ReadView(*this), WriteView(*this)};
+    for (const DirectionView& view : views) {
+        // The figures of a direction the test has not used stay as they are.
+        if (!view.used) {
+            continue;
+        }
+        UInt32 seconds = view.totalSecs;
         // The average covers closed phases plus the open one. With 60 seconds closed and 15
         // running, 76800000 bytes are divided by 75, which gives 1000 KB/s.
-        if (readPhaseStart != 0) {
-            seconds += now - readPhaseStart;
-        }
-        results.RAv = RateKBps(results.bytesRead, seconds);
+        if (view.phaseStart != 0) {
+            seconds += now - view.phaseStart;
+        }
+        view.average = RateKBps(view.bytes, seconds);
         // Without an open fragment the current rate is 0. Within the second in which a fragment
         // began there is no time to divide by, so the former rate stays.
-        if (readFragStart == 0) {
-            results.RCr = 0;
-        } else if (now != readFragStart) {
-            results.RCr = RateKBps(results.bytesRead - bytesReadAtFragStart, now - readFragStart);
+        if (view.fragStart == 0) {
+            view.current = 0;
+        } else if (now != view.fragStart) {
+            view.current = RateKBps(view.bytes - view.bytesAtFragStart, now - view.fragStart);
         }
         // Reading the peak clears it, so each update shows the longest transfer since the one
         // before. Both phases share the field, and only the phase now open may take it.
-        if (results.kind == 1) {
-            results.RTm = m_TickCountMaxRead;
+        if (results.kind == view.kind) {
+            view.peak = m_TickCountMaxRead;
             m_TickCountMaxRead = 0;
         } else {
-            results.RTm = 0;
-        }
-    }
-    if (results.hasWrite) {
-        UInt32 seconds = totalWriteSecs;
-        if (writePhaseStart != 0) {
-            seconds += now - writePhaseStart;
-        }
-        results.WAv = RateKBps(results.bytesWritten, seconds);
-        if (writeFragStart == 0) {
-            results.WCr = 0;
-        } else if (now != writeFragStart) {
-            results.WCr = RateKBps(results.bytesWritten - bytesWrittenAtFragStart, now - writeFragStart);
-        }
-        // Same hand-over as for reads, but only while a write phase is open.
-        if (results.kind == 2) {
-            results.WTm = m_TickCountMaxRead;
-            m_TickCountMaxRead = 0;
-        } else {
-            results.WTm = 0;
+            view.peak = 0;
         }
     }
 }
